The data source tests cover registering entries and reading them back, but not what happens to an entry afterwards. Removing an entry is not exercised at all. Neither is re-registering a name in different letter case, switching an entry to the other engine, or registering a source that carries its own password. A regression there could lose a neighbouring entry, or leave an old password behind for a new one. Please cover these cases, including entries with an unusable driver, and check that a new connection follows an entry that has been replaced or removed. Existing checks must stay.

The registry tests describe themselves in the opening comment as writing through `Register`, and that is the gap. `DataSourceRegistry` also has `Remove`, which rewrites the same file, and no test calls it. If `Remove` returned true and left the file alone, or dropped the section after the requested one as well, this suite would still pass.

The header states a contract that is precise enough to test. `Remove` returns true when the file no longer holds the entry. `Register` replaces an entry of the same name with letter case ignored, keeps the other entries, keeps the replaced entry's Password line, and does not write the password it is given. I take my expectations from those statements and from the existing checks. Where the contract is silent I assert nothing: I do not check which spelling survives a replacement in another letter case, and I do not call `Remove` with a different case.

The letter case rule shows the gap in `Register` well. The present replacement test registers `KVDataAccessDB` twice in the same spelling and counts the header once. Suppose the second call used `KVDATAACCESSDB` and the registry appended a new section instead of replacing the old one. The present count, which is case-sensitive, would still find one `[KVDataAccessDB]` and miss the duplicate. The new test counts with `Qt::CaseInsensitive`, so two sections give 2 and fail. It then looks the entry up in two spellings and expects `/b.db` and `s3cret` from both.

A replacement can also change the engine, and then the fields that belong only to the old engine have to go. I register a PostgreSQL entry, replace it with an SQLite one for `/a.db`, and check that `db.example` is gone from the text. `Find` alone is not enough here, because a leftover Host line could sit in the section without affecting the fields that I compare. Then I go back to PostgreSQL and check that `/a.db` is gone and that host and port are back.

`SqliteSource` leaves the password empty, so the present replacement test proves that the stored value survives an entry without a password. It does not prove which value wins when the entry has one. The new test registers a source whose password is `given-secret` and expects `Find` to return an empty password. It then appends `Password=s3cret`, registers the same source again and expects `s3cret`. The file text must contain `s3cret` and must not contain `given-secret`.

For removal I use three entries named `Ward2`, `Ward` and `KVDataAccessDB`, registered in that order. `Ward` is a prefix of `Ward2`, so matching on the start of a header would hit the wrong section. If new sections go to the end of the file, which is probably the case, `Ward` also has a neighbour on both sides. After `Remove("Ward")`, the lookup of `Ward` must fail with an error text, while the other two must still return their values. The file mode must still be 0600, since the header says that the file is always written private.

Removal and the kept Password line interact in one case that deserves its own test. Replacing an entry keeps its password, but removing it and registering the name again must start clean. With `Password=s3cret` in the file, `Remove` followed by `Register` must give an entry for `/b.db` with an empty password, and `s3cret` must not occur in the text. If `Remove` deleted only the keys it knows from the format and missed that line, this test would show it.

Removing a name that the file does not hold should return true by the contract, because the file does not hold it afterwards. I check this with `Nowhere` and with a second removal of an entry that is already gone. In the first case the remaining entry must still be readable. I do not compare the whole file text before and after, because the contract does not say whether such a call rewrites the file. I also leave out `Remove` on a path without a file, since the wording there is less direct.

Entries with an unusable driver matter because `Find` refuses them, so a user can probably get rid of them only through `Register` or `Remove`. The new test writes two sections with `Driver=Nonsense`, replaces one and removes the other. It uses the same driver line that the damaged-file test already relies on. I also extend the damaged-file test by removing `Fresh` from the junk file again, so that `Remove` has to cope with the same bytes that `Register` does.

On the connection side, the question is whether a name leads to what the registry says now. The new test registers `first.db`, opens a connection, and checks that `second.db` does not exist yet. It then replaces the entry and expects a new connection to create `second.db`. After removal, `Open` on a third connection must throw `DbError`, and `second.db` must still be there, because removing an entry concerns the registry and not the database.

I use three separate `Connection` objects instead of closing and reopening one. Whether a closed connection resolves its data source again on the next `Open` is a different question, and mixing it in would make a failure harder to interpret. `second.db` has to be deleted at the start, because an earlier run leaves it in the data folder and the first existence check would then fail.

The new cases need the same three pieces of setup repeatedly, so I move them into helpers next to `SqliteSource`. `PostgresSource` builds the entry that the round-trip test now fills in field by field. `AppendToFile` replaces the two blocks that open a `QFile` to add the password line, and it returns a bool so that the caller can assert on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a file that was not prepared.

`ReadText` returns the file as a `QString`, and it has one weakness: a file that cannot be opened gives an empty string, in which every absence check succeeds. For that reason I pair each absence check with something that needs the content, either a successful `Find` or a check that another piece of text is present. The helper's comment says so, because the next person to use it could easily miss this.

The existing checks keep their meaning when they move to the helpers. The replacement test still expects `/b.db`, `s3cret` and a header count of 1, and the test for mode 0644 still adds the password before it changes the mode. The round-trip test gains one check, that the PostgreSQL entry returns the database name `ward`, which it sets today without looking at it. Each new registry file gets its own name through `FreshPath`, so no test depends on another or on an earlier run.

@@ -1,7 +1,8 @@
 /*
  * Checks that data source entries survive being written to and read from a registry file, which
- * password wins, and what a connection does with both. Registry tests write through Register,
- * sometimes change the file directly with QFile or chmod, and then look at what Find makes of it.
+ * password wins, and what a connection does with both. Registry tests write through Register and
+ * Remove, sometimes change the file directly with QFile or chmod, and then look at what Find makes
+ * of it and, where the sections matter, at the text of the file.
  * Connection tests point a Connection at such a file, or give it a full string, and call Open.
  * Tests that need a registry or settings file use a name of their own and delete it first, so an
  * earlier run cannot decide the result. The environment is shared by the whole process, so the
@@ -29,8 +30,8 @@
   return path;
 }
 
-// Leaves the password empty, which the replacement test needs: there the stored password must come
-// from the file and not from the entry being registered.
+// Leaves the password empty, which the tests of a stored password need: there it must come from the
+// file and not from the entry being registered. A test that wants one in the entry sets it itself.
 DataSource SqliteSource(const QString& name, const QString& file) {
   DataSource source;
   source.name = name;
@@ -41,6 +42,32 @@
   return source;
 }
 
+DataSource PostgresSource(const QString& name) {
+  DataSource source;
+  source.name = name;
+  source.kind = DbKind::PostgreSQL;
+  source.database = "ward";
+  source.host = "db.example";
+  source.port = 6543;
+  source.user = "velmora";
+  return source;
+}
+
+// Adds text at the very end, where a line belongs to the last section; a missing file is created.
+// The file is closed on return, so the text is flushed before the registry reads it.
+bool AppendToFile(const std::string& path, const QByteArray& text) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::Append) && file.write(text) == text.size();
+}
+
+// A file that cannot be opened gives empty text, so a check that something is absent needs another
+// beside it that fails without the file's content.
+QString ReadText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
 // The mask drops the file type bits, so a regular file with st_mode 0100600 gives 0600. If stat
 // fails, the zeroed struct gives 0, which cannot pass for 0600.
 mode_t ModeOf(const std::string& path) {
@@ -55,15 +82,8 @@
 TEST(DataSourceRegistry, RegisterWritesAPrivateFileAndFindReadsTheEntryBack) {
   const std::string path = FreshPath("sources-roundtrip.ini");
   DataSourceRegistry registry(path);
-  DataSource pg;
-  pg.name = "Other";
-  pg.kind = DbKind::PostgreSQL;
-  pg.database = "ward";
-  pg.host = "db.example";
-  pg.port = 6543;
-  pg.user = "velmora";
   ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/srv/KVdata.db")));
-  ASSERT_TRUE(registry.Register(pg));
+  ASSERT_TRUE(registry.Register(PostgresSource("Other")));
   // Checked after the second Register, so rewriting an existing file must keep the mode private
   // too.
   EXPECT_EQ(ModeOf(path), 0600u);
@@ -77,6 +97,7 @@
   auto other = registry.Find("Other");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->kind, DbKind::PostgreSQL);
+  EXPECT_EQ(other->database, "ward");
   EXPECT_EQ(other->host, "db.example");
   EXPECT_EQ(other->port, 6543);
   EXPECT_EQ(other->user, "velmora");
@@ -86,34 +107,23 @@
   const std::string path = FreshPath("sources-password.ini");
   DataSourceRegistry registry(path);
   ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/a.db")));
-  {  // an administrator adds the password line to the private file
-    // Appending works because the file holds a single section: a line at the very end belongs to
-    // it. The block closes the file, which flushes the line before Register reads it.
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Password=s3cret\n");
-  }
+  // An administrator adds the password line to the private file, which holds this one section.
+  ASSERT_TRUE(AppendToFile(path, "Password=s3cret\n"));
   ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/b.db")));
   auto found = registry.Find("KVDataAccessDB");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->database, "/b.db");
   EXPECT_EQ(found->password, "s3cret");
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The header must occur once: a second section of the same name would leave it open which one
   // Find reads.
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).count("[KVDataAccessDB]"), 1);
+  EXPECT_EQ(ReadText(path).count("[KVDataAccessDB]"), 1);
 }
 
 TEST(DataSourceRegistry, APasswordInAFileOthersMayReadIsRefused) {
   const std::string path = FreshPath("sources-open.ini");
   DataSourceRegistry registry(path);
   ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/a.db")));
-  {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Password=s3cret\n");
-  }
+  ASSERT_TRUE(AppendToFile(path, "Password=s3cret\n"));
   // 0644 lets group and others read. The mode is changed only after the password is in place, so
   // the same entry is refused for the file's mode alone.
   chmod(path.c_str(), 0644);
@@ -121,6 +131,126 @@
   EXPECT_FALSE(registry.Find("KVDataAccessDB", &error));
   EXPECT_TRUE(error.contains("chmod 600"));
   EXPECT_FALSE(error.contains("s3cret"));
+}
+
+TEST(DataSourceRegistry, ANameInOtherLetterCaseReplacesTheSameEntry) {
+  const std::string path = FreshPath("sources-letter-case.ini");
+  DataSourceRegistry registry(path);
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/a.db")));
+  ASSERT_TRUE(AppendToFile(path, "Password=s3cret\n"));
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDATAACCESSDB", "/b.db")));
+  // Counted without regard to case, since a duplicate would be spelled differently.
+  EXPECT_EQ(ReadText(path).count("[KVDataAccessDB]", Qt::CaseInsensitive), 1);
+  for (const char* name : {"KVDataAccessDB", "kvdataaccessdb"}) {
+    auto found = registry.Find(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->database, "/b.db");
+    EXPECT_EQ(found->password, "s3cret");
+  }
+}
+
+// Find would not show a leftover line of the other engine, so the text is checked as well.
+TEST(DataSourceRegistry, ReplacingAnEntryWithOneOfAnotherKindDropsTheOldFields) {
+  const std::string path = FreshPath("sources-kind.ini");
+  DataSourceRegistry registry(path);
+  ASSERT_TRUE(registry.Register(PostgresSource("KVDataAccessDB")));
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/a.db")));
+  auto found = registry.Find("KVDataAccessDB");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, DbKind::SQLite);
+  EXPECT_EQ(found->database, "/a.db");
+  EXPECT_FALSE(ReadText(path).contains("db.example"));
+
+  ASSERT_TRUE(registry.Register(PostgresSource("KVDataAccessDB")));
+  found = registry.Find("KVDataAccessDB");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->kind, DbKind::PostgreSQL);
+  EXPECT_EQ(found->host, "db.example");
+  EXPECT_EQ(found->port, 6543);
+  EXPECT_FALSE(ReadText(path).contains("/a.db"));
+}
+
+TEST(DataSourceRegistry, RegisterKeepsTheStoredPasswordAndNotTheOneItIsGiven) {
+  const std::string path = FreshPath("sources-given-password.ini");
+  DataSourceRegistry registry(path);
+  DataSource source = SqliteSource("KVDataAccessDB", "/a.db");
+  source.password = "given-secret";
+  ASSERT_TRUE(registry.Register(source));
+  auto found = registry.Find("KVDataAccessDB");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->password.isEmpty());
+
+  ASSERT_TRUE(AppendToFile(path, "Password=s3cret\n"));
+  ASSERT_TRUE(registry.Register(source));
+  found = registry.Find("KVDataAccessDB");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->password, "s3cret");
+  const QString text = ReadText(path);
+  EXPECT_TRUE(text.contains("s3cret"));
+  EXPECT_FALSE(text.contains("given-secret"));
+}
+
+// "Ward" is the start of "Ward2", so a match on part of a header would take the wrong section.
+TEST(DataSourceRegistry, RemoveTakesOneEntryAndKeepsTheOthers) {
+  const std::string path = FreshPath("sources-remove.ini");
+  DataSourceRegistry registry(path);
+  ASSERT_TRUE(registry.Register(PostgresSource("Ward2")));
+  ASSERT_TRUE(registry.Register(SqliteSource("Ward", "/ward.db")));
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/srv/KVdata.db")));
+  ASSERT_TRUE(registry.Remove("Ward"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  QString error;
+  EXPECT_FALSE(registry.Find("Ward", &error));
+  EXPECT_FALSE(error.isEmpty());
+  auto server = registry.Find("Ward2");
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->host, "db.example");
+  EXPECT_EQ(server->user, "velmora");
+  auto local = registry.Find("KVDataAccessDB");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->database, "/srv/KVdata.db");
+  EXPECT_EQ(local->description, "病历数据库");
+}
+
+// Replacing an entry keeps its password; removing it first must not.
+TEST(DataSourceRegistry, ARemovedEntryTakesItsPasswordWithIt) {
+  const std::string path = FreshPath("sources-remove-password.ini");
+  DataSourceRegistry registry(path);
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/a.db")));
+  ASSERT_TRUE(AppendToFile(path, "Password=s3cret\n"));
+  ASSERT_TRUE(registry.Remove("KVDataAccessDB"));
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/b.db")));
+  auto found = registry.Find("KVDataAccessDB");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->database, "/b.db");
+  EXPECT_TRUE(found->password.isEmpty());
+  EXPECT_FALSE(ReadText(path).contains("s3cret"));
+}
+
+// Remove answers whether the file is free of the entry, not whether there was one to take out.
+TEST(DataSourceRegistry, RemovingAnEntryThatIsNotThereSucceeds) {
+  DataSourceRegistry registry(FreshPath("sources-remove-absent.ini"));
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", "/a.db")));
+  EXPECT_TRUE(registry.Remove("Nowhere"));
+  EXPECT_TRUE(registry.Find("KVDataAccessDB"));
+  EXPECT_TRUE(registry.Remove("KVDataAccessDB"));
+  EXPECT_TRUE(registry.Remove("KVDataAccessDB"));
+  EXPECT_FALSE(registry.Find("KVDataAccessDB"));
+}
+
+TEST(DataSourceRegistry, EntriesWithAnUnusableDriverCanBeReplacedAndRemoved) {
+  const std::string path = FreshPath("sources-unusable.ini");
+  ASSERT_TRUE(AppendToFile(path, "[Broken]\nDriver=Nonsense\n[Wrong]\nDriver=Nonsense\n"));
+  DataSourceRegistry registry(path);
+  EXPECT_FALSE(registry.Find("Broken"));
+  EXPECT_TRUE(registry.Register(SqliteSource("Broken", "/b.db")));
+  EXPECT_TRUE(registry.Remove("Wrong"));
+  auto found = registry.Find("Broken");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->database, "/b.db");
+  // Both entries had the same driver line, so neither may be left.
+  EXPECT_FALSE(ReadText(path).contains("Nonsense"));
 }
 
 TEST(DataSourceRegistry, MissingEntriesAndDamagedFilesGiveErrorsNotCrashes) {
@@ -147,6 +277,9 @@
   // afterwards.
   EXPECT_TRUE(registry.Register(SqliteSource("Fresh", "/f.db")));
   EXPECT_TRUE(registry.Find("Fresh"));
+  // Nor may it keep an entry from being taken out again.
+  EXPECT_TRUE(registry.Remove("Fresh"));
+  EXPECT_FALSE(registry.Find("Fresh"));
 }
 
 TEST(DataSourceRegistry, TheConnectionsOwnEnvironmentPasswordWinsOverTheStoredOne) {
@@ -181,6 +314,40 @@
   EXPECT_TRUE(QFile::exists(file));
   connection.Close();
   EXPECT_FALSE(connection.Connected());
+}
+
+// Each step uses a connection of its own, so the test does not depend on what a closed one keeps.
+TEST(Connection, ANewConnectionFollowsAReplacedAndARemovedEntry) {
+  const std::string path = FreshPath("sources-followed.ini");
+  const QString first = QString::fromStdString(JoinPath(DataFolder(), "followed/first.db"));
+  const QString second = QString::fromStdString(JoinPath(DataFolder(), "followed/second.db"));
+  QFile::remove(second);
+  DataSourceRegistry registry(path);
+  const auto point = [&path](Connection& connection) {
+    connection.SetRegistryPath(path);
+    connection.SetConnectionString("Data Source=KVDataAccessDB");
+  };
+
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", first)));
+  Connection before("ADOConnection1");
+  point(before);
+  before.Open();
+  EXPECT_FALSE(QFile::exists(second));
+
+  ASSERT_TRUE(registry.Register(SqliteSource("KVDataAccessDB", second)));
+  Connection after("ADOConnection2");
+  point(after);
+  after.Open();
+  EXPECT_TRUE(QFile::exists(second));
+  after.Close();
+
+  ASSERT_TRUE(registry.Remove("KVDataAccessDB"));
+  Connection gone("ADOConnection3");
+  point(gone);
+  EXPECT_THROW(gone.Open(), DbError);
+  EXPECT_FALSE(gone.Connected());
+  // Only the entry goes; the database it named stays.
+  EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST(Connection, APasswordInTheStringOfAFileOthersMayReadIsRefused) {
